Several type library tests still pass when the behaviour they describe is broken. The union's second member goes unread, extra enum constants go unnoticed, and an unreadable sample file leaves the truncation loop nothing to do. ISampleMore's interface key is checked only for its absence, LoadRegTypeLib may succeed without handing over a library, and the argument position Invoke reports is ignored. Make these tests fail in those cases. Also cover prefixes shorter than four bytes, the events interface's removal, and a class identifier that the called method itself refuses. The existing expectations must stay.

The common fault in these tests is that an expectation holds whether or not the library support works. A test of this kind is worse than a missing one, because its name claims coverage that it does not give. I look for places where a value is fetched and ignored, where a loop can run zero times, or where an absence is checked without a prior presence. In those places I want the expectation to depend on the behaviour.

The union check is the first case. It calls GetVarDesc(0, &bytes) and examines only that member, so the LONG member wide of the anonymous union never takes part. What distinguishes a union from a record is that its members share offset 0, and the first member of a plain record is at offset 0 as well. The offset expectation therefore says nothing about overlap.

Suppose the layout code places wide at offset 4, after the three bytes and their padding. Under the present lines oInst of member 0 is 0, and the test passes. With a loop over both expected members, the second pass compares 4 with 0 and fails with the name wide in the message. I also compare cVars with the number of expected members, so a missing or surplus member stops the test before the loop starts.

The array details need some care once the loop covers both members. lpadesc is a valid pointer only when the type is VT_CARRAY, since TYPEDESC keeps it in a union with the other descriptions. I therefore read the bounds only under that condition, while the expectation on vt has already recorded a failure if bytes is something else. This also removes a risk in the present lines, which dereference lpadesc even after the VT_CARRAY expectation has failed. I check cDims too, because the single bound is only described in a comment today.

The enum test has a related gap. It walks the constants array, which holds light and dark, and asks the type for exactly those two indexes. If the library answered a third constant, nothing would look at it. Comparing shade.attributes->cVars with std::size(constants) closes that, and I assert it because the indexes in the loop rely on it. The kind TKIND_ENUM is worth one expectation next to it, as the coclass and record tests probably check their kinds in the same way.

For the damaged bytes, the danger is a loop that does nothing. The loop runs from 4 to good.size(), so with an empty good it has no iterations and the test moves on without complaint. The code after it goes on to derive further damaged copies from good, which probably assumes a certain length. Loading good through the same lambda and asserting S_OK before any damage is done settles both concerns, since bytes that load as a library are neither empty nor cut short.

I prefer that to asserting a minimum size. A size limit would be a number with no meaning of its own, and a file of the right size with the wrong content would still get through. The successful load states the precondition directly: the undamaged bytes work, so each later refusal comes from the damage.

The same loop starts at four bytes, which leaves lengths 0 to 3 untested although an empty file is an obvious form of damage. I do not assert TYPE_E_INVDATAREAD for them, because a file that short probably cannot be recognised as a type library and may be refused with TYPE_E_CANTLOADLIBRARY instead. What matters is that the load fails, so I use FAILED and leave the particular code open.

The registration test checks after UnRegisterTypeLib that the key of ISampleMore does not exist. The list of expected keys before it names ISample and the events interface but not ISampleMore. If RegisterTypeLib skipped ISampleMore altogether, the final expectation would pass for the wrong reason. Entering its name and its TypeLib value in the list makes the later absence meaningful. RegisterTypeLib is documented to store the interface's name in that key, so "ISampleMore" is the value to expect.

The events interface has the opposite gap: its TypeLib key is checked after registration, but nobody asks whether it goes away again. I check ISampleMore and the events interface together after unregistering. I also check that ISample keeps its name, since the test hands that interface to another library and a half-deleted key would be a defect. The Version value is compared for all three interfaces, where only ISample's is compared now.

In the LoadRegTypeLib loop, the returned HRESULT is compared, and found is then released if it is not null. A call that answers S_OK and leaves found null passes today, as does one that returns a different library. With the new lines, a null found is accepted only if a failure was expected. Otherwise the library's GUID and its version 1.2 are compared. For the request 1.0 with language 0x407, the answer has to be the registered 1.2, which is the point of asking for a lower minor version.

The Invoke check passes &wrong and never reads it. Reading it alone would not be enough: arguments are stored last first, so the refused clsid is at position 0, and wrong also starts at 0. If Invoke never wrote the position, the value would still look right. Starting from 99 separates the two outcomes, because for "not a GUID" a working call gives 0 and a silent one leaves 99. I compare the position only for DISP_E_TYPEMISMATCH, since the contract promises it for a failed conversion and I do not want to assume what happens to it otherwise.

The method More answers E_INVALIDARG for any identifier but its own, and the two present inputs never reach that answer: one is the right class, the other fails before the call. The library's own GUID is well formed but wrong, so it converts and the method refuses it. No EXCEPINFO is passed, and in that case Invoke is documented to return the member's own HRESULT, so E_INVALIDARG is the expected result. An Invoke that swallowed a member's failure would be caught by this input alone.

I keep all of this inside the existing tests instead of adding separate ones, because each gap belongs to a scenario that is already set up there. The existing expectations remain, some of them inside a loop now. The assumption I still have to check is that the sample description names the union's members bytes and wide, as the C++ structure does. The other record fields are probably named the same way on both sides, so I expect this to hold.

@@ -287,21 +287,35 @@
   }
   Described unionType(Named(library, "SampleUnion1"));
   EXPECT_EQ(unionType.attributes->typekind, TKIND_UNION);
-  VARDESC* bytes = nullptr;
-  ASSERT_EQ(unionType.info->GetVarDesc(0, &bytes), S_OK);
-  EXPECT_EQ(bytes->oInst, 0u);
-  // BYTE bytes[3] is a fixed array: one bound of three elements of VT_UI1.
-  EXPECT_EQ(bytes->elemdescVar.tdesc.vt, VT_CARRAY);
-  EXPECT_EQ(bytes->elemdescVar.tdesc.lpadesc->rgbounds[0].cElements, 3u);
-  EXPECT_EQ(bytes->elemdescVar.tdesc.lpadesc->tdescElem.vt, VT_UI1);
-  unionType.info->ReleaseVarDesc(bytes);
+  // Both members must start at offset 0; the first member alone would do so in a record as well.
+  const std::pair<const char*, VARTYPE> members[] = {{"bytes", VT_CARRAY}, {"wide", VT_I4}};
+  ASSERT_EQ(unionType.attributes->cVars, std::size(members));
+  for (UINT i = 0; i < std::size(members); ++i) {
+    VARDESC* v = nullptr;
+    ASSERT_EQ(unionType.info->GetVarDesc(i, &v), S_OK);
+    const TYPEDESC& type = v->elemdescVar.tdesc;
+    EXPECT_EQ(NameOf(unionType.info, v->memid), members[i].first);
+    EXPECT_EQ(v->oInst, 0u) << members[i].first;
+    EXPECT_EQ(type.vt, members[i].second) << members[i].first;
+    // BYTE bytes[3] is a fixed array: one bound of three elements of VT_UI1. Only an array has
+    // an lpadesc to read.
+    if (type.vt == VT_CARRAY) {
+      EXPECT_EQ(type.lpadesc->cDims, 1);
+      EXPECT_EQ(type.lpadesc->rgbounds[0].cElements, 3u);
+      EXPECT_EQ(type.lpadesc->tdescElem.vt, VT_UI1);
+    }
+    unionType.info->ReleaseVarDesc(v);
+  }
   library->Release();
 }
 
 TEST(TypeLib, EnumsAnswerTheirValuesAndClassesTheirInterfaces) {
   ITypeLib* library = Load(SAMPLE_TYPELIB);
   Described shade(Named(library, "Shade"));
+  EXPECT_EQ(shade.attributes->typekind, TKIND_ENUM);
   const std::pair<const char*, LONG> constants[] = {{"light", light}, {"dark", dark}};
+  // The loop asks for the expected constants only, so a surplus one shows in the count.
+  ASSERT_EQ(shade.attributes->cVars, std::size(constants));
   for (UINT i = 0; i < std::size(constants); ++i) {
     VARDESC* v = nullptr;
     ASSERT_EQ(shade.info->GetVarDesc(i, &v), S_OK);
@@ -375,6 +389,12 @@
       library->Release();
     return hr;
   };
+  // The undamaged bytes must load, or the refusals below would say nothing about the damage; with
+  // an unreadable sample file the loop over its prefixes would not even run.
+  ASSERT_EQ(loading(good), S_OK) << SAMPLE_TYPELIB;
+  // The shortest prefixes, the empty file among them, must fail too, with whichever error.
+  for (std::size_t length = 0; length < 4; ++length)
+    EXPECT_TRUE(FAILED(loading(good.substr(0, length)))) << length;
   // Every prefix from four bytes up to one byte short of the whole file must fail as a read error.
   for (std::size_t length = 4; length < good.size(); ++length)
     ASSERT_EQ(loading(good.substr(0, length)), TYPE_E_INVDATAREAD) << length;
@@ -427,6 +447,10 @@
   std::string directory = SAMPLE_TYPELIB;
   directory.erase(directory.find_last_of('/'));
   const std::string sample = "Interface\\" + Platform::GuidText(IID_ISample);
+  const std::string more = "Interface\\" + Platform::GuidText(IID_ISampleMore);
+  const std::string events = "Interface\\" + Platform::GuidText(DIID__SampleEvents);
+  // The interfaces whose keys must be gone at the end are listed here too, so that their absence
+  // then cannot come from never having been entered.
   const std::pair<std::string, std::string> keys[] = {
       {lib, "Sample 1.2 Type Library"},
       {lib + "\\FLAGS", "0"},
@@ -434,11 +458,14 @@
       {lib + "\\407\\win64", SAMPLE_TYPELIB},
       {sample, "ISample"},
       {sample + "\\TypeLib", Platform::GuidText(LIBID_SAMPLELib)},
-      {"Interface\\" + Platform::GuidText(DIID__SampleEvents) + "\\TypeLib", Platform::GuidText(LIBID_SAMPLELib)},
+      {more, "ISampleMore"},
+      {more + "\\TypeLib", Platform::GuidText(LIBID_SAMPLELib)},
+      {events + "\\TypeLib", Platform::GuidText(LIBID_SAMPLELib)},
   };
   for (const auto& [path, value] : keys)
     EXPECT_EQ(Value(path), value) << path;
-  EXPECT_EQ(Value(sample + "\\TypeLib", "Version"), "1.2");
+  for (const std::string& path : {sample, more, events})
+    EXPECT_EQ(Value(path + "\\TypeLib", "Version"), "1.2") << path;
 
   struct Ask {
     WORD major, minor;
@@ -452,8 +479,19 @@
     ITypeLib* found = nullptr;
     EXPECT_EQ(LoadRegTypeLib(LIBID_SAMPLELib, ask.major, ask.minor, ask.lcid, &found), ask.expected)
         << ask.major << "." << ask.minor << " " << ask.lcid;
-    if (found != nullptr)
-      found->Release();
+    if (found == nullptr) {
+      // Only a refused request may come back without a library.
+      EXPECT_NE(ask.expected, S_OK) << ask.major << "." << ask.minor << " " << ask.lcid;
+      continue;
+    }
+    // Whatever minor version was asked for, the answer is the registered 1.2.
+    TLIBATTR* a = nullptr;
+    ASSERT_EQ(found->GetLibAttr(&a), S_OK);
+    EXPECT_EQ(a->guid, LIBID_SAMPLELib);
+    EXPECT_EQ(a->wMajorVerNum, 1);
+    EXPECT_EQ(a->wMinorVerNum, 2);
+    found->ReleaseTLibAttr(a);
+    found->Release();
   }
 
   // An interface that another library has entered since is left to it.
@@ -469,7 +507,11 @@
   // The arguments name the version, locale and platform registered above.
   EXPECT_EQ(UnRegisterTypeLib(LIBID_SAMPLELib, 1, 2, 0x407, SYS_WIN64), S_OK);
   EXPECT_FALSE(Exists("TypeLib\\" + Platform::GuidText(LIBID_SAMPLELib)));
-  EXPECT_FALSE(Exists("Interface\\" + Platform::GuidText(IID_ISampleMore)));
+  // Both were found above, so it is the unregistration that removed them.
+  for (const std::string& path : {more, events})
+    EXPECT_FALSE(Exists(path)) << path;
+  // ISample's key keeps its name as well as the other library's entry.
+  EXPECT_EQ(Value(sample), "ISample");
   EXPECT_EQ(Value(sample + "\\TypeLib"), other);
   library->Release();
 }
@@ -528,14 +570,23 @@
   LPOLESTR name = more.data();
   DISPID id = 0;
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-  for (const auto& [text, expected] : {std::pair{Platform::GuidText(CLSID_SampleThing), S_OK},
-                                      std::pair{std::string("not a GUID"), DISP_E_TYPEMISMATCH}}) {
+  // The library's identifier is a GUID but not the class's, so it is More itself that refuses it,
+  // and without an EXCEPINFO its own HRESULT comes back.
+  const std::pair<std::string, HRESULT> calls[] = {{Platform::GuidText(CLSID_SampleThing), S_OK},
+                                                   {Platform::GuidText(LIBID_SAMPLELib), E_INVALIDARG},
+                                                   {"not a GUID", DISP_E_TYPEMISMATCH}};
+  for (const auto& [text, expected] : calls) {
     // DISPPARAMS lists arguments last first, so arguments[0] is the GUID parameter clsid, given as
     // text to be parsed, and arguments[1] is the text parameter.
     CComVariant arguments[2] = {CComVariant(Platform::Utf8ToUtf16(text).c_str()), CComVariant(u"x")};
     DISPPARAMS params{arguments, nullptr, 2, 0};
-    UINT wrong = 0;
-    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &wrong), expected);
+    // Seeded with a position that no argument has, because the one refused is at position 0.
+    UINT wrong = 99;
+    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &wrong), expected)
+        << text;
+    // The position is promised only when an argument cannot be converted.
+    if (expected == DISP_E_TYPEMISMATCH)
+      EXPECT_EQ(wrong, 0u) << text;
   }
 }
 
